The admission screen test can carry on after a message box or dialog has failed to appear or close. A missing box stops only the helper that answers it. A question that stays open is not reported, so the next answer can go to that question. When two boxes follow one another, the second can also be mistaken for the first. The tie warning is looked for only once. We want the test to stop at the step that went wrong and to say which window was in the way, so that a failure points at its cause.

The weak spot is Answer, the helper that deals with TfrmMonit boxes. It returns void and begins with ASSERT_NE on the box. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on as if the box had been answered. If the question after btnExecute never comes, Answer("Tak", ...) waits 10000 ms and returns. Answer("OK", ...) then waits another 10000 ms, and after that the database checks report a candidate who was never moved. Only the first of those failures says what happened.

The second problem is the branch for ALast == false, used for the question that a summary follows. It calls WaitFor and throws the result away. If the click on "Tak" does not close the question, nothing is recorded, and the following Answer("OK", ...) picks up the same question. That box probably has no "OK" button, so the helper falls back to pressing Return and may confirm the question by its default button. The test is then answering a different box from the one it names.

Checking that result is not enough, because the condition itself is unsafe. It compares ShownForm with the pointer box, but by then the question may have been freed and the summary made at the same address. Suppose the question lived at address A and the summary is also allocated at A. The present condition evaluates A != A, stays false for the whole default time-out of 10000 ms, and the helper then goes on. Today that costs only time, but with the result checked it would fail a correct run.

So I need a way to recognise the second box that does not rest on its address alone. The button just clicked offers one: the question has "Tak" and the summary is answered by "OK". The wait therefore succeeds when the shown form is a different pointer, including null, or when the button was found before and the form now shown has none with that caption. In the example with A, FindByCaption(shown, "Tak") returns null on the summary and the wait ends at once. If the question is really still open, the pointer is equal and "Tak" is still there, so the wait times out and is reported.

The condition has to require that b was found. When the helper fell back to Return, the absence of the caption says nothing about whether the box has gone, because it was absent from the start. In that case only the pointer comparison counts, as it does now. I keep the Return fallback because AnswerMessageBox in the driver documents the same behaviour, and I have no ground for assuming that every box carries the expected caption.

For passing the outcome to the test body I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That leaves the helper void and makes each call site remember the wrapper. Returning testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(Answer(...)), the test ends there, and the message comes from the helper. A plain bool would stop the test as well, but it would print only that the expression was false.

Closing the dialogs has the same weakness. The waits for TfrmMoveCandToStud and TfrmEnrMinSum to go are EXPECT_TRUE, and in both places the next step clicks a button of the enrolment window behind. If the dialog is still up and modal, that click probably reaches nothing, and the test fails later on a menu or a form that never opens. Both should be fatal. The last wait, for TfrmEnrollment, has nothing after it, so EXPECT_TRUE is enough there. A small helper that clicks the button and waits serves all three.

When a window stays, its class name alone does not tell what is blocking it, because an unexpected box may lie on top. SaveScreen already returns the path of the picture, so the failure message can carry that path. One picture name is enough, since the first such failure ends the test.

The warning about ties at the highest total is looked for once, immediately after the threshold has been compared. If the program handles events between filling eAccepted and opening the box, that single look can come too early, and the box then blocks the click on btnClose. Whether the program does so still has to be checked. WaitForForm with 2000 ms covers that case and returns immediately when the box is already up. The price is up to two seconds in a run without a tie.

No existing check is dropped: the database values, the counts and the threshold comparison remain as they are. A good run should go through the same clicks and keys as before. What should be tried by hand is the question followed by the summary, once with the click on "Tak" left out, to see that the test stops there and names TfrmMonit.

@@ -8,6 +8,8 @@
 // candidate is a student, read back from the database with its key, names,
 // header and account. Then "Min. suma punktów" from the same menu: the
 // places typed, "Oblicz" computes the threshold of the listed candidates.
+// A message box or a dialog that does not come or go ends the test there:
+// the steps after it would click and type into the window left in the way.
 #include <gtest/gtest.h>
 
 #include "Components/controls/LigPanel.h"
@@ -39,16 +41,38 @@
     Settle(300);
     Click(AControl, p.X, p.Y);
   }
-  // The program's message box answered by its button; another box may follow.
-  void Answer(const char* AButton, const char* AScreen, bool ALast = true) {
-    TCustomForm* box = WaitForForm(QStringLiteral("TfrmMonit"), 10000);
-    ASSERT_NE(box, nullptr);
+  // The failure of a window that should have gone, with a picture of the screen.
+  testing::AssertionResult StillShown(const QString& AForm) {
+    const QString picture = SaveScreen(QStringLiteral("admission-still-shown"));
+    return testing::AssertionFailure() << AForm.toStdString() << " is still shown, see " << picture.toStdString();
+  }
+  // A window closed by its button; success once it is gone.
+  testing::AssertionResult CloseBy(TControl* AButton, const QString& AForm) {
+    Click(AButton);
+    if (!WaitForNoForm(AForm)) return StillShown(AForm);
+    return testing::AssertionSuccess();
+  }
+  // The program's message box answered by its button (by Enter when it has no
+  // such button); success once it is gone. Without ALast another box may
+  // follow at once, even at the address of the one just freed: the box that
+  // lacks the clicked button is the next one.
+  testing::AssertionResult Answer(const char* AButton, const char* AScreen, bool ALast = true) {
+    const QString monit = QStringLiteral("TfrmMonit");
+    const QString caption = QString::fromUtf8(AButton);
+    TCustomForm* box = WaitForForm(monit, 10000);
+    if (!box) return testing::AssertionFailure() << "no message box came to be answered by " << AButton;
     SaveScreen(QString::fromLatin1(AScreen));
-    TControl* b = Gui([&] { return FindByCaption(box, QString::fromUtf8(AButton)); });
+    TControl* b = Gui([&] { return FindByCaption(box, caption); });
     if (b) Click(b);
     else Key(QStringLiteral("Return"));
-    if (ALast) EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
-    else WaitFor([&] { return Gui([&] { return ShownForm(QStringLiteral("TfrmMonit")) != box; }); });
+    const bool gone = ALast ? WaitForNoForm(monit) : WaitFor([&] {
+      return Gui([&] {
+        TCustomForm* shown = ShownForm(monit);
+        return shown != box || (b && !FindByCaption(shown, caption));
+      });
+    });
+    if (!gone) return StillShown(monit);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -96,8 +120,8 @@
   EXPECT_EQ(Gui([&] { return cb->ItemIndex(); }), last);
 
   Click(Gui([&] { return static_cast<TControl*>(d->btnExecute); }));
-  Answer("Tak", "admission-move-question", false);
-  Answer("OK", "admission-move-done");
+  ASSERT_TRUE(Answer("Tak", "admission-move-question", false));
+  ASSERT_TRUE(Answer("OK", "admission-move-done"));
   EXPECT_EQ(Value("SELECT REC_KIND FROM E_STUDENTS WHERE ID = " + id), "1");
   EXPECT_EQ(Value("SELECT STATUS FROM E_STUDENTS WHERE ID = " + id), "1");
   EXPECT_EQ(Value("SELECT IDKEY FROM E_STUDENTS WHERE ID = " + id), "2-1301-1");
@@ -106,8 +130,7 @@
   EXPECT_EQ(Value("SELECT WHO FROM C_USERSACC WHERE WHO_ID = " + id), "1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM D_STDSEM WHERE UNV = 2 AND ALBUM = 1301 AND DEGNO = 1 AND SEM = " + sem), "1");
   EXPECT_FALSE(Gui([&] { return g->IsAnyRowSelected(); })) << "the selection was cleared";
-  Click(Gui([&] { return static_cast<TControl*>(d->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMoveCandToStud")));
+  ASSERT_TRUE(CloseBy(Gui([&] { return static_cast<TControl*>(d->btnClose); }), QStringLiteral("TfrmMoveCandToStud")));
 
   // The threshold dialog from the same menu, over the whole list.
   Click(Gui([&] { return static_cast<TControl*>(w->btnEnrOptions); }));
@@ -125,13 +148,14 @@
       Value("SELECT MAX(ENR_SCORE_TOTAL) FROM E_STUDENTS WHERE REC_KIND IN (3, 103)");
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return m->eAccepted->Text(); }) != "?"; }));
   EXPECT_EQ(QString::fromStdString(highest).toDouble(), Gui([&] { return m->eThreshold->Text(); }).toDouble());
-  // Ties at the highest total warn; answer it when it comes.
-  if (Gui([&] { return ShownForm(QStringLiteral("TfrmMonit")) != nullptr; })) Answer("OK", "admission-min-sum-warning");
+  // Ties at the highest total warn; the box may come a moment after the figures.
+  if (WaitForForm(QStringLiteral("TfrmMonit"), 2000)) {
+    ASSERT_TRUE(Answer("OK", "admission-min-sum-warning"));
+  }
   SaveScreen(QStringLiteral("admission-min-sum"));
-  Click(Gui([&] { return static_cast<TControl*>(m->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrMinSum")));
-  Click(Gui([&] { return static_cast<TControl*>(w->btnReportMonitClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrollment")));
+  ASSERT_TRUE(CloseBy(Gui([&] { return static_cast<TControl*>(m->btnClose); }), QStringLiteral("TfrmEnrMinSum")));
+  EXPECT_TRUE(CloseBy(Gui([&] { return static_cast<TControl*>(w->btnReportMonitClose); }),
+                      QStringLiteral("TfrmEnrollment")));
 }
 
 }  // namespace
